When the page's deliver function throws on one run of a batch, the delivery script stops, and the runs behind it never reach the page, although their events have already left the queue. When the page has no deliver function, the events vanish without a word. A failing run should not cost the later runs their delivery, and the page console should say which channels were hit and how many events were involved in both cases. Our messages should not contain page tokens or event texts. An error from the page should still leave the script as it does today.

The script from delivery_script is a small function that receives the page's deliver function and the batch. It returns at once if deliver is not a function, and otherwise calls deliver(run[0], run[1]) for one run after another. Nothing catches an exception, so the first throw ends the loop. take_delivery_batch has emptied the queue by then, so the remaining runs exist only in that script and are lost with it.

Take the batch [["p", [[1, "5"]]], ["q", [[1, "7"], [2]]]] and a deliver function that throws for "p". Under the present lines the script ends there: "q" gets neither event "7" on channel 1 nor the release of channel 2. The lost release matters as well, because the page then never learns that the native end is gone and probably keeps its handler for that channel. With a try around each call, the console gets "Channel delivery failed; events: 1, channels: 1" together with the error, and deliver is then called for "q" with both of its entries.

The missing function is a quieter failure. For the same batch, the present script returns and leaves no trace. I keep that outcome, because there is nobody to hand the events to, but I write one console warning per run that holds events: "events: 1, channels: 1" for "p" and "events: 1, channels: 1, 2" for "q", each after a short opening that says that events were dropped. A run made up only of releases, such as [["p", [[1]]]], stays silent, since a page without the function has lost no event there.

Catching the exception must not turn a failed script into a successful one. Today the error leaves the script, and the GTK shell, which builds the script from the batch, may look at the result of the evaluation; that still has to be checked. I therefore collect the errors and throw the first one after the loop. It is the same error that escapes today, only later. Using an array instead of a single variable also covers a page that throws undefined, because the length still shows that something failed.

Another way would be to evaluate one script per run, so that the runs fail independently. That would change what take_delivery_batch and delivery_script mean to their callers, and it would cost several evaluations per turn. Splitting a run into single entries inside the script is no better: deliver takes a token with its list of entries, and I do not want to change how often it is called for a healthy batch. The protection therefore stops at the run. What becomes of the later entries in a run that throws is up to the page's function, and the message gives the number of events in the run without claiming that all of them were lost.

The console texts need some care about what they reveal. A run holds the document's token and event texts that may come from a service, and neither belongs in a console line. The summary uses only the count and the distinct channel ids. The caught error is passed along as it is, because it belongs to the page and already reaches the outside today.

The count relies on the shape of an entry: [id, text] is an event and [id] is a release. take_delivery_batch produces that shape by appending the text only if item.text is set, so I put a comment there that names the script as a reader of the length. The function has grown too long for a chain of quoted fragments, so it becomes a raw string constant, and delivery_script only appends the arguments. The comments that say the script does nothing without the function, or merely wraps the batch, have to follow.

A C++ test can pin down that the script still contains kDeliverFunction and the dumped batch, and that it ends in the call. The behaviour itself needs a JavaScript engine: a deliver that throws for "p" must still be called for "q", and the error from "p" must come out at the end. Without a deliver function, the two-run batch should give two warnings, and a batch with only releases should give none.

@@ -2,7 +2,9 @@
  * Queues events from native channel ends and turns them into batches for the page. Sends and the
  * destruction of an end both go through enqueue, which checks the generation, appends under mutex_
  * and calls wake_ if no wake is pending. take_delivery_batch empties the queue, clears the pending
- * flag and groups the items; delivery_script wraps that batch in a script for the page.
+ * flag and groups the items; delivery_script wraps that batch in a script for the page. The script
+ * hands over run by run: a run the page fails on is reported in its console, and the runs behind
+ * it are still delivered.
  */
 #include "platform/shell/page_channels.h"
 
@@ -12,6 +14,37 @@
 #include "platform/shell/bridge_message.h"
 
 namespace kestrel::platform {
+
+namespace {
+
+// Called with the page's deliver function and the batch. The messages written here hold channel
+// ids and counts, not the document's token or an event's text.
+constexpr const char* kDeliverRuns = R"js((function(deliver, runs) {
+  const isEvent = (entry) => entry.length > 1;
+  const summary = (entries) => {
+    const ids = new Set(entries.map((entry) => entry[0]));
+    return 'events: ' + entries.filter(isEvent).length + ', channels: ' + [...ids].join(', ');
+  };
+  if (typeof deliver !== 'function') {
+    for (const [, entries] of runs) {
+      if (!entries.some(isEvent)) continue;
+      console.warn('Channel events dropped, no deliver function; ' + summary(entries));
+    }
+    return;
+  }
+  const errors = [];
+  for (const [page, entries] of runs) {
+    try {
+      deliver(page, entries);
+    } catch (error) {
+      console.error('Channel delivery failed; ' + summary(entries), error);
+      errors.push(error);
+    }
+  }
+  if (errors.length > 0) throw errors[0];
+}))js";
+
+}  // namespace
 
 // hub_ shares ownership, so the hub outlives each of its channel ends and the destructor can still
 // reach the queue.
@@ -122,6 +155,7 @@
       runs.push_back(Json::array({item.page, Json::array()}));
     }
     Json entry = Json::array({item.id});
+    // The entry's length tells an event from a release; kDeliverRuns counts events by it.
     if (item.text) entry.push_back(std::move(*item.text));
     runs.back()[1].push_back(std::move(entry));
   }
@@ -129,14 +163,10 @@
 }
 
 // The batch is dumped straight into the call as a JS array literal. If the page lacks the deliver
-// function, the property reads as undefined and the script does nothing.
+// function, the property reads as undefined and the script only warns about the dropped events.
+// If deliver throws, the first error leaves the script once every run has been tried.
 std::string delivery_script(const Json& batch) {
-  return std::string(
-             "(function(deliver, runs) {\n"
-             "  if (typeof deliver !== 'function') return;\n"
-             "  for (const run of runs) deliver(run[0], run[1]);\n"
-             "})(window.") +
-         PageChannels::kDeliverFunction + ", " +
+  return std::string(kDeliverRuns) + "(window." + PageChannels::kDeliverFunction + ", " +
          batch.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace) + ");";
 }
 
